Some checks in the shutdown tests pass even when the behaviour they stand for is broken. A status-bar countdown that jumps back to a time it has already shown goes unnoticed. A refused power-off may print its reason on standard error any number of times. The SIGTERM, SIGHUP and announced-shutdown cases assume that the binary has halted and that its event is still unwritten when the log is unlocked, without checking either. Make the tests fail in these situations, and leave no locked log or halted binary behind when a check fails midway.

I start with the countdown, because its fault is the clearest. After the power-off the test appends the text for 00:00:00 to `countdown`, calls `removeDuplicates()`, and then requires each entry to be smaller in seconds than the one before it. `removeDuplicates()` keeps the first occurrence of a text and drops later ones wherever they stand. A time that comes back is therefore deleted before the comparison can see it.

Take the texts 00:00:42, 00:00:41, 00:00:42, 00:00:41, 00:00:40 in the middle of a run. Under the present lines they shrink to 42, 41, 40 seconds, and the loop is satisfied although the countdown went back by a second. A full restart at 00:01:00 would disappear in the same way. If the list stays as recorded, the third text gives 42, which is not less than 41, and the check fails with the whole sequence in its message.

The duplicate that the call has to deal with is probably just the final zero: the polling may already have recorded 00:00:00 before the test appends it. That needs no search through the list. I append the zero text only when it is not already the last entry. Repeated readings of the same second are probably filtered while the texts are collected, since otherwise a text read every 150 ms would come up several times.

There is a smaller fault beside it. `QVERIFY2(!countdown.isEmpty(), ...)` runs after the zero text has been appended, so it can never fail. With an empty recording, the test today fails one line later, where the first text is compared with 00:01:00, and the message meant for this case is never printed. I move the check ahead of the append, which also makes the call to `last()` safe.

The refusal test has a looser check than its neighbours. It demands exactly one event 13, but only that standard error contains the refusal text. If the binary logged the event once and printed the line three times, `contains` would still be true. Counting the occurrences and requiring 1 puts the printed line on the same footing as the logged event. I keep the expected text as it is and still pass the captured output as the failure message.

The cases that end the binary need more care. For the signals and the announced shutdown, the test waits 5000 ms, sends SIGSTOP, and commits the transaction that locks log.db in the next statement. `kill()` does not wait until the target has halted; it only makes the signal pending. A thread running on another processor can go on for a moment, and if it retries its write just after the commit, the event reaches the log before any end has been announced. The later check then finds the event and passes without having tested the shutdown path.

So the lock may be released only once the process has really halted. On Linux, the state of each thread stands in its `stat` file under `/proc`, and T means stopped. I look at every thread and not only at the first one, because the write may well happen on a worker thread. The state follows the thread name in parentheses, and a name can itself contain parentheses or spaces, so I search for the last closing parenthesis and read the character two positions after it.

A fixed pause after SIGSTOP would be shorter, but it would only make the race rarer. `waitpid` with `WUNTRACED` is the other obvious choice, since the binary is a child of the test. However, it could also collect the exit status of a binary that has crashed, and `QProcess` needs that status itself. Reading `/proc` takes nothing away from `QProcess`, and a test that works against logind is tied to Linux anyway.

With the binary halted and the lock released, I can also check the premise directly: the expected event must not be in the log yet. This catches a binary that has somehow written it despite the lock, for example to a file put in the place of the locked one. The check has a limit, because `loggedIds` probably returns an empty list when it cannot read a table at all. It therefore complements the wait for the halt and does not replace it. The power-off row does not get this check, because its event should only arise after the utility failure is raised.

The return values matter here too. At present the results of `commit()` and of the direct `kill()` calls are ignored. If the commit failed, the test would carry on and blame the binary for a missing event. The release of the lock now reports whether the commit succeeded, and the test checks it in both branches. The SIGTERM or SIGHUP call must return 0. A failed SIGSTOP needs no check of its own, because the threads then never reach state T and the wait runs out.

The last point is cleaning up. `QVERIFY` returns from the function when it fails. If `prepareForShutdown` fails today, the return happens between SIGSTOP and SIGCONT and the binary stays halted, where a SIGTERM would remain pending. A failure before the commit likewise leaves the "lock" connection registered with its transaction open, and the next data row then asks for a connection of the same name. Explicit cleanup before each check would be easy to forget, so two small classes in the anonymous namespace, `LogLock` and `PausedProcess`, do the work in their destructors.

Order of destruction needs a thought. `LogLock` is declared after `run`, since it needs the path of the log, so it goes first and the binary is not blocked on the database while it is being ended. `PausedProcess` lives only in the block that uses it, and its destructor sends SIGCONT at the closing brace. That is the point where the process is resumed today, after the signal or the announcement is on its way. `release()` also removes the connection, and a second call from the destructor finds nothing to commit and nothing to remove.

The wait of 5000 ms for the agent's first answer stays. It would be better to wait for a sign that the event is queued, but I know of none that these lines could read while the log is locked. If the answer came late, the final search for the event would most likely fail, so this weakness shows up as a false alarm and not as a false pass.

What the tests should pin down afterwards is simple to state. The recorded countdown falls strictly from 00:01:00 to 00:00:00, the refusal appears exactly once on standard error, and in the halted cases the event is absent before the end arrives and present after it. All of this should hold for the program as it stands. The existing checks keep their strength, including the minimum of 50 distinct texts: a list that falls strictly cannot contain a repeated time, so that count means the same as before.

@@ -12,6 +12,7 @@
 #include "upsagentfixture.h"
 
 #include <QDeadlineTimer>
+#include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QSqlDatabase>
@@ -48,6 +49,58 @@
     const QStringList hms = text.mid(countdownPrefix.size()).split(QLatin1Char(':'));
     return hms.size() == 3 ? hms[0].toInt() * 3600 + hms[1].toInt() * 60 + hms[2].toInt() : -1;
 }
+
+// Keeps everyone else from writing log.db until released, at the latest when a check fails.
+class LogLock
+{
+public:
+    explicit LogLock(const QString &path)
+    {
+        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), m_name);
+        db.setDatabaseName(path);
+        m_held = db.open() && QSqlQuery(db).exec(QStringLiteral("begin exclusive"));
+    }
+    ~LogLock() { release(); }
+    bool isHeld() const { return m_held; }
+    bool release()
+    {
+        const bool released = m_held && QSqlDatabase::database(m_name).commit();
+        m_held = false;
+        QSqlDatabase::removeDatabase(m_name);
+        return released;
+    }
+
+private:
+    const QString m_name = QStringLiteral("lock");
+    bool m_held = false;
+};
+
+// A process under SIGSTOP, which goes on at the end of the scope, also when a check fails.
+class PausedProcess
+{
+public:
+    explicit PausedProcess(qint64 pid) : m_pid(pid_t(pid)) { ::kill(m_pid, SIGSTOP); }
+    ~PausedProcess() { ::kill(m_pid, SIGCONT); }
+    // kill() does not wait for the halt; it is complete once every thread is in state T.
+    bool isStopped() const
+    {
+        const QDir tasks(QStringLiteral("/proc/%1/task").arg(m_pid));
+        const QStringList threads = tasks.entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+        for (const QString &thread : threads) {
+            QFile stat(tasks.filePath(thread + QStringLiteral("/stat")));
+            if (!stat.open(QIODevice::ReadOnly))
+                return false;
+            // "id (name) state ...": the name may contain brackets and spaces.
+            const QByteArray line = stat.readAll();
+            if (line.mid(line.lastIndexOf(')') + 2, 1) != "T")
+                return false;
+        }
+        return !threads.isEmpty();
+    }
+
+private:
+    const pid_t m_pid;
+};
 } // namespace
 
 class TestShutdownBinary : public QObject
@@ -128,14 +181,15 @@
     }
     QCOMPARE(logind.calls(QStringLiteral("PowerOff")).size(), 1);
     QCOMPARE(logind.calls(QStringLiteral("PowerOff")).first().args, QVariantList{false});
-    QVERIFY(DesktopSession::waitFor(
-        [&] { return accessibleNames(pid).contains(countdownPrefix + QStringLiteral("00:00:00")); }, 5000));
-    countdown << countdownPrefix + QStringLiteral("00:00:00");
-    countdown.removeDuplicates();
-
     QVERIFY2(!countdown.isEmpty(), "no countdown in the status bar");
+    const QString zero = countdownPrefix + QStringLiteral("00:00:00");
+    QVERIFY(DesktopSession::waitFor([&] { return accessibleNames(pid).contains(zero); }, 5000));
+    if (countdown.last() != zero)
+        countdown << zero;
+
     QCOMPARE(countdown.first(), countdownPrefix + QStringLiteral("00:01:00"));
-    QCOMPARE(countdown.last(), countdownPrefix + QStringLiteral("00:00:00"));
+    QCOMPARE(countdown.last(), zero);
+    // A text that comes back stays in the list: the countdown must never go back.
     for (int i = 1; i < countdown.size(); ++i)
         QVERIFY2(secondsOf(countdown[i]) < secondsOf(countdown[i - 1]), qPrintable(countdown.join(", ")));
     // Read every 150 ms, a second-long text is rarely missed; a few may be under load.
@@ -234,9 +288,9 @@
     QVERIFY(logind.calls(QStringLiteral("PowerOff")).isEmpty());
     QCOMPARE(loggedIds(logDb).count(13), 1);
     const QString errors = QString::fromLocal8Bit(run.process().readAllStandardError());
-    QVERIFY2(errors.contains(QStringLiteral("voltiguard: the power-off was refused: logind answers CanPowerOff with "
-                                            "\"challenge\"")),
-             qPrintable(errors));
+    const QString refusal = QStringLiteral("voltiguard: the power-off was refused: logind answers CanPowerOff with "
+                                           "\"challenge\"");
+    QVERIFY2(errors.count(refusal) == 1, qPrintable(errors));
 }
 
 // The event is pending when the end comes: log.db is locked until the binary is
@@ -268,13 +322,8 @@
     run.environment().insert(QStringLiteral("DBUS_SYSTEM_BUS_ADDRESS"), logind.address());
 
     const QString logDb = run.dataDir().file(QStringLiteral("log.db"));
-    const QString lock = QStringLiteral("lock");
-    {
-        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), lock);
-        db.setDatabaseName(logDb);
-        QVERIFY(db.open());
-        QVERIFY(QSqlQuery(db).exec(QStringLiteral("begin exclusive")));
-    }
+    LogLock lock(logDb);
+    QVERIFY(lock.isHeld());
     QVERIFY(run.start());
     const qint64 pid = run.process().processId();
     // Up once it holds its inhibitor.
@@ -285,20 +334,20 @@
     if (end == QLatin1String("PowerOff")) {
         QVERIFY(logind.replaceMethod(QStringLiteral("PowerOff"), QStringLiteral("b"), QString(),
                                      QStringLiteral("import os, signal; os.kill(%1, signal.SIGTERM)").arg(pid)));
-        QSqlDatabase::database(lock).commit();
+        QVERIFY(lock.release());
         QVERIFY(agent.raise(QStringLiteral("utility")));
     } else {
         // The agent's first answer queues "Agent Connected", which cannot be written.
         QTest::qWait(5000);
-        ::kill(pid_t(pid), SIGSTOP);
-        QSqlDatabase::database(lock).commit();
+        const PausedProcess paused(pid); // goes on at the end of this block
+        QVERIFY(DesktopSession::waitFor([&] { return paused.isStopped(); }, 5000));
+        QVERIFY(lock.release());
+        QVERIFY2(!loggedIds(logDb).contains(event), "the event was written before the end came");
         if (end == QLatin1String("PrepareForShutdown"))
             QVERIFY2(logind.prepareForShutdown(true), qPrintable(logind.error()));
         else
-            ::kill(pid_t(pid), end == QLatin1String("SIGTERM") ? SIGTERM : SIGHUP);
-        ::kill(pid_t(pid), SIGCONT);
-    }
-    QSqlDatabase::removeDatabase(lock);
+            QCOMPARE(::kill(pid_t(pid), end == QLatin1String("SIGTERM") ? SIGTERM : SIGHUP), 0);
+    }
 
     if (end == QLatin1String("PrepareForShutdown")) {
         // The inhibitor goes only once the queue is written; the application goes on.
